Text in an exchange value is recognised as text only when it is a QString. If the variant holds the same text as a QByteArray, IsTrueValue accepts the bytes "-1" as True, IsFalseValue accepts the bytes "0" as False, and IsText does not match the bytes "Cancel" against "Cancel". This contradicts the documented rule that a text is neither True nor False, and a cancelled dialog could be taken for an accepted one. Text held as UTF-8 bytes should be treated like the equal QString by all three tests. Results for numbers, bools, unset values and QStrings must not change.

The three tests on exchange values each decide for themselves what counts as text, and they all decide it by comparing typeId() with QMetaType::QString. That covers the usual form, but a QVariant can also carry text as a QByteArray, and nothing in these functions accounts for that. The consequences differ between the tests: the two truth tests mistake the bytes for a number, while IsText does not recognise them at all.

In IsTrueValue and IsFalseValue the cause is the fallthrough to v.toDouble(&ok). QVariant converts a QByteArray to a double by parsing its characters, just as it does for a QString. The early return for QString exists to stop that parsing, but a QByteArray passes the check and gets parsed. The header says that a text is not True and that False is a number equal to 0, a bool false or an empty value, so a parsed text breaks the stated contract.

Take QVariant(QByteArray("-1")). In the present IsTrueValue it is not a Bool, not a QString and not invalid, so toDouble gives -1.0 with ok set and the function answers true. The QString "-1" answers false. QVariant(QByteArray("0")) likewise makes IsFalseValue answer true, while the QString "0" answers false. Under the new lines both byte arrays are classed as text before any conversion happens, so both tests answer false for them.

IsText fails in the opposite direction. For QVariant(QByteArray("Cancel")) and the text "Cancel", the type comparison fails and the result is false, although the content is the same. This matters because the Options dialog proceeds when DialogResult is not the text "Cancel", so an unrecognised cancel would count as acceptance. With the new lines the value is recognised as text, toString() decodes the bytes as UTF-8, and the comparison succeeds. The header describes the exchange texts as QStrings, so today's callers probably store only those. The weakness is therefore latent, but it would be silent if it ever occurred.

I want one definition of text that all three functions share, because the inconsistency comes from repeating the type check. A small file-local predicate, holdsText, answers true for QString and QByteArray. A second helper, numberIn, returns a std::optional<double> that is empty for an unset value, for text and for anything toDouble cannot convert. The truth tests then reduce to handling bool and comparing the number. Comparing an empty optional with a double gives false, which matches what the ok flag achieves now.

The smallest alternative is to add a QByteArray comparison next to each QString comparison. That would work, but it would leave the same rule written out in three places, which is how the two truth tests and IsText could drift apart again. Another alternative is to accept only a fixed list of numeric types. I reject that because toDouble also converts other types, and a list that misses one would change an answer that callers get today. Excluding text and leaving the remaining conversions to QVariant is the safer direction.

Bool needs care. A bool true converts to 1.0, and the truth tests compare with -1.0 and 0.0, so IsTrueValue must keep its Bool branch ahead of the numeric comparison. I keep that branch in both functions and mention the reason in the comment on numberIn. An unset value also stays as it is: IsFalseValue still returns true for it at the top, and IsTrueValue still returns false, now because numberIn yields nothing.

Empty text deserves a thought as well. An empty QByteArray does not parse as a number, so it is neither True nor False today, and it stays that way. In IsText, an empty byte array now matches an empty string, exactly as an empty QString does. Matching remains case-sensitive, because the comparison is still QString's operator==. I do not extend the rule to other types that can be turned into a string, such as numbers: if IsText looked only at toString(), the number 5 would match the text "5", and that would blur the very distinction these tests exist to make.

Both helpers belong in an unnamed namespace ahead of IsTrueValue, since nothing outside this source needs them and the public signatures stay the same. The includes gain QByteArray and the standard optional header. The comment at the top should also say that text may come in either form, so that the next person who adds a test on these values knows the rule.

A test should pin down the bytes "-1" and "0" as neither True nor False, and the bytes "Cancel" as matching "Cancel" but not "cancel". Alongside those it should keep the existing behaviour fixed: the int16_t values -1 and 0, both bools, an unset variant, the number 5 as neither, and the QString "-1" as neither. Such a test could go with the existing checks on these shell values.

@@ -3,20 +3,46 @@
  * used on its loosely typed values. ResetState replaces the contents and refills the name and
  * colour tables through state(), so references to the state object itself stay valid across a
  * reset.
+ *
+ * A loosely typed value may hold text as a QString or as a QByteArray with UTF-8 bytes; the
+ * tests treat both forms alike.
  */
 #include "state.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace arrowlab {
+
+namespace {
+// Whether v holds text, in either of the two forms: a QString or UTF-8 bytes.
+bool holdsText(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The number held by v, or nothing if v is unset, holds text or cannot be converted. Text is
+// ruled out before the conversion because toDouble would parse it, so that "-1" or "0" would
+// pass for a number. A bool converts to 1 or 0, not to -1 or 0, so callers look at bools first.
+std::optional<double> numberIn(const QVariant& v)
+{
+    if (!v.isValid() || holdsText(v)) return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+}  // namespace
 
 bool IsTrueValue(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::QString || !v.isValid()) return false;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
     // Among numbers only -1 counts as true; 1 does not. A value such as 5, or any text, is
-    // therefore neither true nor false, and the two tests are not opposites.
-    return ok && d == -1.0;
+    // therefore neither true nor false, and the two tests are not opposites. Without a number
+    // the comparison is false.
+    return numberIn(v) == -1.0;
 }
 
 bool IsFalseValue(const QVariant& v)
@@ -24,15 +50,15 @@
     // An unset value counts as false.
     if (!v.isValid()) return true;
     if (v.typeId() == QMetaType::Bool) return !v.toBool();
-    if (v.typeId() == QMetaType::QString) return false;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && d == 0.0;
+    // Text is not false either, not even "0" or an empty one.
+    return numberIn(v) == 0.0;
 }
 
 bool IsText(const QVariant& v, const QString& text)
 {
-    return v.typeId() == QMetaType::QString && v.toString() == text;
+    // The type is tested as well, so that the number 5 does not match the text "5". For a
+    // QByteArray, toString decodes the bytes as UTF-8.
+    return holdsText(v) && v.toString() == text;
 }
 
 void DynamicArray::Redim(int upperBound)
